When a test stores a record and its calculation fails, `StoredAndCalculated` reports only the outcome and the boxes. The input that was refused has to be looked up elsewhere, which is slow when a test varies a record in a loop. That failure should also show the record: both groundwater levels and, for each side, the layers, flow line and outline.

Printed result rows should also show their values exactly. They are compared exactly but printed rounded, so two unequal rows can look identical in a failed comparison. What passes or fails must stay the same.

`StoredAndCalculated` takes a `Record`, stores it under `ID` and returns whatever `CalculatedWithoutABox` returns. The failure text built there starts with "calculated" or "not calculated" and then adds the title and text of each box. The record itself is dropped on the way, although the function has it in hand. A reader therefore learns that some input was refused and what the box said about it, but not which numbers the box was talking about.

That matters most where the record is not written out beside the assertion. The tests pass records such as `c.record`, which probably comes from a list of cases, or a local `r` that has been altered before the call. In those places the assertion line shows only the variable name, so the values have to be worked out by hand or in a debugger. Putting the input into the failure text removes that step.

The second weakness is in `operator<<` for `Row`. It sends the four floats straight to the stream, which by default gives six significant digits. `Row` has a defaulted `operator==`, so the comparison uses the full float values. A failed `EXPECT_EQ` on two row lists can then print two texts that look the same, and the reader cannot tell which value differs or by how much. Both weaknesses have one effect: the message does not carry the numbers needed to understand the failure.

A concrete pair shows the rounding. Take two rows that differ only in `WH`, with `64.5f` in one and `64.50001f` in the other. These are neighbouring floats, and the present operator prints `64.5` for both. With the shortest text that reads back to the same float, the first prints `64.5` and the second `64.50001`. A larger value shows it too: `1234567.0f` prints as `1.23457e+06` today and as `1234567` afterwards.

For that text I use `std::to_chars` on the float without a precision argument, wrapped in a small `ValueText` helper. Setting the stream's precision to nine digits would also tell all floats apart, but it would turn a permeability of `1e-4f` into `9.99999975e-05`, which nobody recognises as the value typed into a record. It would also mean restoring the stream's precision afterwards, because the operator works on a stream that belongs to its caller. `std::to_chars` touches no stream state and ignores locale. A buffer of 32 characters is ample for the shortest form of any float, so I do not need an error branch there.

The record text belongs in `StoredAndCalculated` rather than in `CalculatedWithoutABox`. The latter receives only the project, so it would have to read the input back from the database and would then depend on more tables and columns. `StoredAndCalculated` already has the exact `Record` that was passed to `StoreRecord`, and it can append to the `AssertionResult` it gets back. I return a successful result untouched, so a passing run does no formatting work and its message stays as it is.

The layout should be readable next to the box text. I start a new line for the levels, named `ZGWLS` and `ZGWRS` as in `Record`, and then use one line for the left side and one for the right. Each side names its three lists together with the order of the pair, because layers are (Z, KF) while flow line and outline are (X, Z), and mixing those up is an easy mistake when reading bare numbers. The pairs keep the order they have in the record. An empty list prints as `none`, so that a missing flow line is not mistaken for a formatting slip.

As an example, take a record with levels 0 and 2 and left layers (0, 0), (3, 1e-4), (10, 1e-5) whose run is refused. Today the text is "not calculated, box", followed by the box's title and text, and it ends there. Afterwards the same text is followed by the line `levels: ZGWLS 0, ZGWRS 2` and by a line beginning `left: layers (Z, KF) (0, 0) (3, 1e-04) (10, 1e-05)`, which continues with the flow line and the outline. The right side follows in the same form.

The verdict does not change in any case. The appended text is streamed into a result that has already failed, and streaming into an `AssertionResult` leaves its success flag alone. The row comparison never goes through `operator<<`, so it is unaffected as well. What does change is text: a failing message becomes longer at its end, and some row values are spelled differently, for instance `1e-04` where the stream wrote `0.0001`. A test that compared these texts literally would notice, so that is worth a quick search, though I think it unlikely.

The new helpers go into unnamed namespaces, since only this file needs them and the declared interface stays as it is. The opening comment and the comment on the message in `CalculatedWithoutABox` should say where the input is added, so that a reader of either knows the full shape of the text. If a test is to pin this down, it should store a record that is refused and check that the message still begins with "not calculated" and contains the levels line. A second check should stream two rows one float step apart and expect different texts.

@@ -2,17 +2,33 @@
  * Test helpers that store the record under ID, run the calculation on the project, and read its
  * results back from A2, A3 and A1. Calculate builds clsBERECHNEN on the project's context.
  * CalculatedWithoutABox runs it and then reads the project's dialog boxes, so any box the run
- * raised turns into the failure text. StoreInOneCommit first looks up ID in E1 to choose between
+ * raised turns into the failure text. StoredAndCalculated adds the record's input to that text.
+ * StoreInOneCommit first looks up ID in E1 to choose between
  * replacing only the input and storing the whole record.
  */
 #include "Calculation.h"
 #include "calc/clsBERECHNEN.h"
 #include "platform/database/Ado.h"
+#include <charconv>
+#include <string>
+
+namespace {
+
+// The shortest text that reads back as exactly this value: rows are compared exactly, so two
+// values that differ must not look the same in a failure.
+std::string ValueText(float v)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+}
 
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
-    return os << "(" << r.K << "," << r.key2 << "," << r.index << ": " << r.X << "," << r.Z << "," << r.WH << ","
-              << r.WV << ")";
+    return os << "(" << r.K << "," << r.key2 << "," << r.index << ": " << ValueText(r.X) << "," << ValueText(r.Z)
+              << "," << ValueText(r.WH) << "," << ValueText(r.WV) << ")";
 }
 
 std::vector<Row> ResultRows(TempProject& p, const char* table)
@@ -46,6 +62,39 @@
     return r;
 }
 
+namespace {
+
+// One list of a record, its pairs in their order: "(0, 0) (3, 1e-04)"; "none" when empty.
+std::string PairsText(const std::vector<std::array<float, 2>>& pairs)
+{
+    if (pairs.empty())
+        return "none";
+    std::string text;
+    for (const std::array<float, 2>& pair : pairs) {
+        if (!text.empty())
+            text += " ";
+        text += "(" + ValueText(pair[0]) + ", " + ValueText(pair[1]) + ")";
+    }
+    return text;
+}
+
+// The three lists of one side, on a line of their own.
+std::string SideText(const std::string& side, const std::vector<std::array<float, 2>>& layers,
+                     const std::vector<std::array<float, 2>>& flow, const std::vector<std::array<float, 2>>& outline)
+{
+    return "\n" + side + ": layers (Z, KF) " + PairsText(layers) + "; flow line (X, Z) " + PairsText(flow)
+           + "; outline (X, Z) " + PairsText(outline);
+}
+
+// The whole input of a record: a line for the levels, then one for each side.
+std::string RecordText(const Record& r)
+{
+    return "\nlevels: ZGWLS " + ValueText(r.ZGWLS) + ", ZGWRS " + ValueText(r.ZGWRS)
+           + SideText("left", r.layersL, r.flowL, r.outlineL) + SideText("right", r.layersR, r.flowR, r.outlineR);
+}
+
+}
+
 bool Calculate(TempProject& p)
 {
     clsBERECHNEN calc(p.ctx());
@@ -59,7 +108,8 @@
     if (calculated && boxes.empty())
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    // The message starts with the run's outcome, then lists each box's title and text.
+    // The message starts with the run's outcome, then lists each box's title and text;
+    // StoredAndCalculated adds the record's input after them.
     failure << (calculated ? "calculated" : "not calculated");
     for (const MsgBoxRequest& box : boxes)
         failure << ", box " << box.title.toStdString() << ": " << box.text.toStdString();
@@ -69,7 +119,12 @@
 testing::AssertionResult StoredAndCalculated(TempProject& p, const Record& r)
 {
     StoreRecord(p, ID, r);
-    return CalculatedWithoutABox(p);
+    testing::AssertionResult result = CalculatedWithoutABox(p);
+    if (result)
+        return result;
+    // The boxes speak of the record's rows, so the failure shows the input they mean.
+    result << RecordText(r);
+    return result;
 }
 
 void StoreInOneCommit(TempProject& p, const Record& r)
